The triage tests mostly take the asker's word for what happened. A refused or oversized request passes without checking that a running listener heard nothing, a ping of one data centre never looks at the other listener's log, and the JSON reports fetched by polling are not compared with the exit code of the process that wrote them. Please check these claims against the listeners themselves, tie inventory names to the processes that answered, and cover a missing listener in the Nagios and Prometheus formats. Polling that never gets the wanted answer should fail and show the last output.

The triage tests have two witnesses for each question: the asker, through its report and exit code, and the listener, through its log. Most of the places I am changing consult only the first. That is weak exactly where the asker claims that something did not happen, because an asker that printed a refusal and sent the request anyway would still satisfy those checks. I want the listener's side to count as well.

The first cause sits in `ask_until`. It calls `ask(arguments).report()` and so throws away the `Outcome` and the standard error of the process. If the report says `exit_code` 2 while the process exits with 0, a test that goes through `ask_until` sees only the 2 and passes. Monitoring acts on the real exit code, so this disagreement matters. The signal test already demands that the two agree, so I can ask the same of the reports that come from polling.

The second weakness is how `ask_until` gives up. After `patience`, which is 40 seconds, it returns the last report whatever it is. If that is not JSON, the next `at` throws on a discarded value, and the failure says nothing about what the process printed. I move the loop into `repeat_until`, which works on a whole `Asked`, records a failure when the wanted answer never came, and shows the last output and error. `ask_until` becomes the JSON case on top of it and compares `asked.outcome` with `exit_code`.

I considered adding the comparison inside the old loop and leaving the rest alone. That would give no way to poll for Nagios or Prometheus text, and a single ask there would rest on a listener being found in time, which the existing comment calls nobody's promise. A loop over `Asked` serves every format, and the lambdas that callers pass to `ask_until` keep their signature. `wait_for_responder` now fails by itself when nobody answers, so its comment has to change too.

For the listener's side I add `log_of`, which sends SIGTERM, expects exit code 0 and returns the complete standard error. Reading `error()` directly is not enough for a negative check, because `Process` collects output only while one of its waiting functions runs. An absent line could simply be a line that has not been read yet. Ending the listener closes that gap, and the exit code also proves that the listener was still alive.

The refused NAK request shows the difference well. Today `naks off --contexts all` without `--yes` must exit with 3, mention `give --yes` and print nothing, but no listener is running. If the program sent the request and then refused, all three checks would hold. With the new lines a listener has already answered a ping before the refusal, so it would hear a stray request, and its log must not contain `handling TriageNakKillRequest`.

A negative check also needs time for a stray message to arrive. I therefore ping once more after the refusal and only then end the listener. This is not a strict ordering guarantee between two sending processes, but a stray request gets at least as long as a complete question and answer. The oversized request gets the same treatment: the asker says `nothing was sent` for a file of 16,777,217 bytes, by path and on standard input, and the listener's log must now show no `dropping request`.

For data centres, the present test pings `ny` and checks the source of the one answer. I add that the `ch` listener's log has no answer in it, since a listener that heard the request and replied too late would otherwise go unnoticed. A second case names `ch`, the asker's own data centre. There I expect the topic to end in `.CH` and the `ny` listener to stay silent. That suffix is an inference from the `ny` topic, but naming a data centre should probably work the same way for each one.

Inventory entries are the next gap. With `one` at process 100 and `two` at process 200, a report that swapped the two names would still have exit code 0 and pass the first check in the killed-listener test. `named_sources_of` builds a map from name to source, and the new check wants `:100:` under `one` and `:200:` under `two`. The stopped-listener test uses it as well, so the listener that comes back after SIGCONT must be the same process and not merely a second answer. I take the process ids while both children are alive, because `pid()` may not stay meaningful after `wait`.

The first test has a smaller hole of the same kind. Its report must list two responders, yet only `one` is ended and has its log and standard output examined. The loop over both listeners applies the same checks to `two`, and the sources must belong to these two processes in whatever order they answered.

The malformed request is followed by a ping that must be answered. The new lines look at the order within the listener's own log: the last `responding to TriageTestRequest` must come after the first `dropping request`. If the drop were missing, `find` would return `npos`, which is not less than any real position, so that comparison cannot pass by accident. For the listener without its variables, I add a case beside a healthy one, where it must be reported missing although it still ends normally on SIGTERM.

Signals need some care. The present test sends only SIGINT, while SIGTERM is the usual way for a supervisor to end a process. I run both through the same checks, but each round starts its own listener. `until_error_has` looks for text in the accumulated log, so with one shared listener the second round would probably be satisfied at once by the first round's answer, and the signal could reach a ping that has barely started.

For the two other output formats I add a killed listener. The Nagios output must begin with `TRIAGE CRITICAL - `, exit with 2 and count one responder in the performance data. The word follows from the exit code and the usual Nagios states. For Prometheus I require the `up` sample of `one` to be 1 and forbid a value of 1 for `two`. I do not demand a 0, because leaving the sample out would be a defensible choice too, and I leave the exit code out of that case for a similar reason.

All of this stays within what the listeners already log and what the reports already carry, so no program code has to change. The cost is run time, since several tests now start a listener and ping it twice. I accept that, because the claims being checked, such as that a refused NAK request reaches nobody, are the ones an operator relies on most.

@@ -68,23 +68,66 @@
         const Outcome outcome = process->wait();
         return {outcome, process->output(), process->error()};
     }
-    /// Asks again until the report is as wanted: how soon a process is found is nobody's promise.
+    /// Asks again until the run is as wanted: how soon a process is found is nobody's promise.
+    Asked repeat_until(const std::vector<std::string>& arguments, const std::function<bool(const Asked&)>& wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Asks at least once; after patience the test has failed, and the last run is returned
+        // whatever it is.
+        Asked asked = ask(arguments);
+        bool as_wanted = wanted(asked);
+        while (!as_wanted && std::chrono::steady_clock::now() < deadline) {
+            asked = ask(arguments);
+            as_wanted = wanted(asked);
+        }
+        EXPECT_TRUE(as_wanted) << "last output: " << asked.output << "\nlast error: " << asked.error;
+        return asked;
+    }
+    /// The same for a JSON report, which must agree with the exit code of the process that wrote it.
     json ask_until(const std::vector<std::string>& arguments, const std::function<bool(const json&)>& wanted) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // Asks at least once; a report that is not an object is never passed to wanted, but after
-        // patience the last report is returned whatever it is.
-        json report = ask(arguments).report();
-        while (!(report.is_object() && wanted(report)) && std::chrono::steady_clock::now() < deadline) {
-            report = ask(arguments).report();
+        // A report that is not an object is never passed to wanted.
+        const Asked asked = repeat_until(arguments, [&wanted](const Asked& candidate) {
+            const json report = candidate.report();
+            return report.is_object() && wanted(report);
+        });
+        json report = asked.report();
+        if (report.is_object()) {
+            EXPECT_EQ(asked.outcome, exited(report.at("exit_code").get<int>())) << asked.error;
         }
         return report;
     }
+    /// Ends a listener the ordinary way; everything it has logged.
+    static std::string log_of(Process& listener)
+    {
+        listener.send_signal(SIGTERM);
+        EXPECT_EQ(listener.wait(), exited(0)) << listener.error();
+        return listener.error();
+    }
+    /// What stands for a running process in the source of its answer.
+    static std::string mark_of(const Process& process) { return ":" + std::to_string(process.pid()) + ":"; }
+    /// The sources of the answers in a report.
+    static std::vector<std::string> sources_of(const json& report)
+    {
+        std::vector<std::string> sources;
+        for (const json& answer : report.at("responders")) {
+            sources.push_back(answer.at("source").get<std::string>());
+        }
+        return sources;
+    }
+    /// The same by the names that an inventory gives them.
+    static std::map<std::string, std::string> named_sources_of(const json& report)
+    {
+        std::map<std::string, std::string> sources;
+        for (const json& answer : report.at("responders")) {
+            sources[answer.at("name").get<std::string>()] = answer.at("source").get<std::string>();
+        }
+        return sources;
+    }
     /// Waits until the responder has answered once, so that the next question finds it.
     void wait_for_responder() const
     {
-        // The report is discarded; a test whose responder is still not found fails at its own next
-        // check.
+        // The report is discarded; when the responder is still not found, ask_until fails the test.
         ask_until({"ping", "--expect", "1", "--wait", "5", "--format", "json"},
                   [](const json& report) { return report.at("exit_code") == 0; });
     }
@@ -117,11 +160,15 @@
     EXPECT_EQ(report.at("topic"), "TRIAGE.ACTION.DEV.LBM");
     ASSERT_THAT(report.at("responders"), SizeIs(2));
     EXPECT_GT(report.at("latency_ms").at("min"), 0.0);
-    one->send_signal(SIGTERM);
-    EXPECT_EQ(one->wait(), exited(0)) << one->error();
-    EXPECT_THAT(one->error(), HasSubstr("responding to TriageTestRequest request with request_id=qxnotify-"));
-    // Triage logging goes to standard error; standard output keeps just the summary line.
-    EXPECT_THAT(one->output_lines(), SizeIs(1)); // the summary
+    // Nobody promises which of them answers first.
+    EXPECT_THAT(sources_of(report),
+                testing::UnorderedElementsAre(HasSubstr(mark_of(*one)), HasSubstr(mark_of(*two))));
+    for (Process* const listener : {one.get(), two.get()}) {
+        EXPECT_THAT(log_of(*listener),
+                    HasSubstr("responding to TriageTestRequest request with request_id=qxnotify-"));
+        // Triage logging goes to standard error; standard output keeps just the summary line.
+        EXPECT_THAT(listener->output_lines(), SizeIs(1)); // the summary
+    }
 }
 
 TEST_F(Triage, GivenDataCentres_WhenOneIsPinged_ThenOnlyItsListenerAnswers)
@@ -134,6 +181,20 @@
                                   [](const json& candidate) { return candidate.at("responders").size() == 1; });
     EXPECT_EQ(report.at("topic"), "TRIAGE.ACTION.DEV.LBM.NY");
     EXPECT_THAT(report.at("responders").at(0).at("source"), HasSubstr(":" + std::to_string(there->pid()) + ":"));
+    // Not even an answer that came too late for the report.
+    EXPECT_THAT(log_of(*here), Not(HasSubstr("responding to TriageTestRequest")));
+}
+
+TEST_F(Triage, GivenDataCentres_WhenTheAskersOwnIsPinged_ThenTheOtherListenerHearsNothing)
+{
+    const auto here = responder("ch");
+    const auto there = responder("ny");
+    // The asker is in ch itself; naming ch must narrow the question just as naming ny does.
+    const json report = ask_until({"ping", "--data-center", "ch", "--wait", "1", "--format", "json"},
+                                  [](const json& candidate) { return candidate.at("responders").size() == 1; });
+    EXPECT_EQ(report.at("topic"), "TRIAGE.ACTION.DEV.LBM.CH");
+    EXPECT_THAT(sources_of(report), ElementsAre(HasSubstr(mark_of(*here))));
+    EXPECT_THAT(log_of(*there), Not(HasSubstr("responding to TriageTestRequest")));
 }
 
 TEST_F(Triage, GivenKilledListener_WhenPingedByInventory_ThenItIsMissingAndTheExitCodeIsCritical)
@@ -141,9 +202,11 @@
     const auto one = responder();
     const auto two = responder();
     const std::string inventory = inventory_of(*one, *two);
-    EXPECT_EQ(
-        ask_until({"ping", "--inventory", inventory, "--wait", "5", "--format", "json"}, all_answered).at("exit_code"),
-        0);
+    const json before = ask_until({"ping", "--inventory", inventory, "--wait", "5", "--format", "json"}, all_answered);
+    EXPECT_EQ(before.at("exit_code"), 0);
+    // Each name belongs to the process that its inventory entry gives.
+    EXPECT_THAT(named_sources_of(before), ElementsAre(testing::Pair("one", HasSubstr(mark_of(*one))),
+                                                      testing::Pair("two", HasSubstr(mark_of(*two)))));
     // Killed and reaped, so the inventory entry "two" can only be reported missing.
     two->send_signal(SIGKILL);
     EXPECT_EQ(two->wait(), killed_by(SIGKILL));
@@ -168,9 +231,13 @@
     const json without = ask_until({"ping", "--inventory", inventory, "--wait", "1", "--format", "json"}, one_answered);
     EXPECT_EQ(without.at("exit_code"), 2);
     EXPECT_THAT(without.at("missing"), ElementsAre("two"));
+    EXPECT_THAT(named_sources_of(without), ElementsAre(testing::Pair("one", HasSubstr(mark_of(*one)))));
     two->send_signal(SIGCONT);
     const json again = ask_until({"ping", "--inventory", inventory, "--wait", "5", "--format", "json"}, all_answered);
     EXPECT_EQ(again.at("answered"), 2);
+    // The process that was stopped is the one that is back.
+    EXPECT_THAT(named_sources_of(again), ElementsAre(testing::Pair("one", HasSubstr(mark_of(*one))),
+                                                     testing::Pair("two", HasSubstr(mark_of(*two)))));
 }
 
 TEST_F(Triage, GivenNakRequest_WhenSent_ThenItIsAnsweredAndTheListenersLogSaysWhatCameOfIt)
@@ -190,12 +257,18 @@
 
 TEST_F(Triage, GivenNakRequestNotConfirmed_WhenThereIsNoTerminal_ThenRefused)
 {
+    const auto one = responder();
+    // Found before the refusal, so the listener would hear a request that went out all the same.
+    wait_for_responder();
     // Without --yes, and with /dev/null as standard input so no terminal can confirm, the request
     // is refused with exit 3 and no output.
     const Asked asked = ask({"naks", "off", "--contexts", "all"});
     EXPECT_EQ(asked.outcome, exited(3));
     EXPECT_THAT(asked.error, HasSubstr("give --yes"));
     EXPECT_THAT(asked.output, IsEmpty());
+    // Another question and answer give a stray request the time to arrive.
+    wait_for_responder();
+    EXPECT_THAT(log_of(*one), Not(HasSubstr("handling TriageNakKillRequest")));
 }
 
 TEST_F(Triage, GivenMalformedRequest_WhenSent_ThenNobodyAnswersAndTheListenerGoesOn)
@@ -215,6 +288,11 @@
     EXPECT_TRUE(dropped);
     // A ping answered afterwards shows the listener goes on after dropping.
     EXPECT_EQ(ask_until({"ping", "--expect", "1", "--wait", "5", "--format", "json"}, all_answered).at("exit_code"), 0);
+    // Both stand in one log and in this order, so the listener that dropped is the one that answered.
+    const std::string logged = log_of(*one);
+    const std::size_t last_answer = logged.rfind("responding to TriageTestRequest");
+    ASSERT_NE(last_answer, std::string::npos) << logged;
+    EXPECT_LT(logged.find("dropping request. Wire message is not valid"), last_answer) << logged;
 }
 
 TEST_F(Triage, GivenListenerWithoutItsVariables_WhenPinged_ThenNobodyIsThereAndItsLogSaysWhy)
@@ -227,22 +305,42 @@
     const Asked asked = ask({"ping", "--wait", "1"});
     EXPECT_EQ(asked.outcome, exited(2)) << asked.error;
     EXPECT_THAT(asked.output, HasSubstr("nobody was there to be asked"));
+    EXPECT_THAT(log_of(*one), Not(HasSubstr("responding to TriageTestRequest")));
+}
+
+TEST_F(Triage, GivenListenerWithoutItsVariablesBesideAnother_WhenPingedByInventory_ThenItIsMissingThoughItRuns)
+{
+    const auto one = responder();
+    const auto two = listen({"42", "--format", "json"},
+                            {{"CHEF_ENVIRONMENT", ""}, {"DATA_CENTER", ""}, {"DISABLE_LBM_TRIAGE_HANDLER", ""}});
+    const std::string inventory = inventory_of(*one, *two);
+    const json report = ask_until({"ping", "--inventory", inventory, "--wait", "1", "--format", "json"}, one_answered);
+    EXPECT_EQ(report.at("exit_code"), 2);
+    EXPECT_THAT(report.at("missing"), ElementsAre("two"));
+    EXPECT_THAT(named_sources_of(report), ElementsAre(testing::Pair("one", HasSubstr(mark_of(*one)))));
+    // It ends as any listener does, so it was missing for want of its variables, not because it
+    // had died.
+    EXPECT_THAT(log_of(*two), HasSubstr("triage_handler will be disabled."));
 }
 
 TEST_F(Triage, GivenSignalWhileWaiting_WhenItComes_ThenTheReportIsAboutWhatWasSeen)
 {
-    const auto one = responder();
-    // A wait of 600 seconds means only the signal ends the ping; waiting for the responder's log
-    // first makes sure there was an answer to report.
-    const auto ping = start_triage({"ping", "--wait", "600", "--format", "json"});
-    ASSERT_TRUE(one->until_error_has("responding to TriageTestRequest"));
-    ping->send_signal(SIGINT);
-    const Outcome outcome = ping->wait();
-    const json report = json::parse(ping->output(), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << ping->output();
-    EXPECT_EQ(report.at("ended_by"), "SIGINT");
-    // The process exit status must equal the exit_code in its own report.
-    EXPECT_EQ(outcome, exited(report.at("exit_code").get<int>()));
+    for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        // A listener for each signal: in the log of a shared one the first answer would pass for
+        // the second.
+        const auto one = responder();
+        // A wait of 600 seconds means only the signal ends the ping; waiting for the responder's log
+        // first makes sure there was an answer to report.
+        const auto ping = start_triage({"ping", "--wait", "600", "--format", "json"});
+        ASSERT_TRUE(one->until_error_has("responding to TriageTestRequest")) << name;
+        ping->send_signal(number);
+        const Outcome outcome = ping->wait();
+        const json report = json::parse(ping->output(), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << name << ": " << ping->output();
+        EXPECT_EQ(report.at("ended_by").get<std::string>(), name);
+        // The process exit status must equal the exit_code in its own report.
+        EXPECT_EQ(outcome, exited(report.at("exit_code").get<int>())) << name;
+    }
 }
 
 TEST_F(Triage, GivenBadInventory_WhenPinged_ThenFileAndLineAreNamedAndTheExitCodeIsUnknown)
@@ -281,6 +379,34 @@
     }
 }
 
+TEST_F(Triage, GivenKilledListener_WhenPingedForNagios_ThenCriticalAndOnlyTheOtherIsCounted)
+{
+    const auto one = responder();
+    const auto two = responder();
+    const std::string inventory = inventory_of(*one, *two);
+    two->send_signal(SIGKILL);
+    EXPECT_EQ(two->wait(), killed_by(SIGKILL));
+    const Asked asked =
+        repeat_until({"ping", "--inventory", inventory, "--wait", "1", "--format", "nagios"},
+                     [](const Asked& run) { return run.output.find("responders=1;") != std::string::npos; });
+    EXPECT_EQ(asked.outcome, exited(2)) << asked.error;
+    EXPECT_THAT(asked.output, AllOf(testing::StartsWith("TRIAGE CRITICAL - "), HasSubstr(" | responders=1;")));
+}
+
+TEST_F(Triage, GivenKilledListener_WhenPingedForPrometheus_ThenOnlyTheOtherIsUp)
+{
+    const auto one = responder();
+    const auto two = responder();
+    const std::string inventory = inventory_of(*one, *two);
+    two->send_signal(SIGKILL);
+    EXPECT_EQ(two->wait(), killed_by(SIGKILL));
+    const std::string up = "qxnotify_triage_up{topic=\"TRIAGE.ACTION.DEV.LBM\",name=";
+    const Asked asked =
+        repeat_until({"ping", "--inventory", inventory, "--wait", "1", "--format", "prometheus"},
+                     [&up](const Asked& run) { return run.output.find(up + "\"one\"} 1\n") != std::string::npos; });
+    EXPECT_THAT(asked.output, Not(HasSubstr(up + "\"two\"} 1\n")));
+}
+
 TEST_F(Triage, GivenRequestOnStandardInput_WhenSent_ThenTheListenerHasIt)
 {
     const auto one = responder();
@@ -294,6 +420,8 @@
 
 TEST_F(Triage, GivenRequestBeyondTheLimit_WhenSent_ThenRefused)
 {
+    const auto one = responder();
+    wait_for_responder();
     // One byte over the limit: 16 << 20 is 16,777,216, so the file holds 16,777,217 bytes; it is
     // sent by path and also on standard input as "-".
     const std::string file = write_file("request", std::string((16U << 20U) + 1U, 'x'));
@@ -302,6 +430,9 @@
         EXPECT_EQ(asked.outcome, exited(3)) << path;
         EXPECT_THAT(asked.error, HasSubstr("more than 16 MiB; nothing was sent")) << path;
     }
+    // The listener bears out that nothing was sent: it would have logged such a request as dropped.
+    wait_for_responder();
+    EXPECT_THAT(log_of(*one), Not(HasSubstr("dropping request")));
 }
 
 TEST_F(Triage, GivenOutputThatNobodyReads_WhenPinged_ThenTheVerdictIsTheExitCode)
